The text from why() can be wrong. When the lock in the runtime directory fails and the one in /tmp is tried next, it already says "starting without it", even if the /tmp lock is then taken or held by another copy. If both fail, the two sentences run together without a separator. A runtime directory that is passed over can leave a dangling "; ". A lock file that is not a regular file, or cannot be examined, is reported as belonging to some user. The text should state the real obstacles, cleanly separated, and say "starting without it" only when no lock was taken. Results and lock paths must stay the same.

The constructor can try two lock files: one in XDG_RUNTIME_DIR, then one in /tmp with the user id in its name. Each failing branch of tryPath appends a complete verdict to m_why, ending in "starting without it". But tryPath handles only one path and does not know whether another follows. When the runtime directory itself is usable but its lock file is not, the constructor goes on to /tmp, and the verdict already in m_why is premature.

Take user id 1000, the name "Other", XDG_RUNTIME_DIR set to /run/user/1000, and a directory sitting at /run/user/1000/Other.lock. The open call fails with EISDIR, so m_why becomes "the single-instance lock /run/user/1000/Other.lock cannot be opened (Is a directory); starting without it". Then /tmp/Other-1000.lock is opened and locked, and m_result is Acquired. The object holds a lock while its explanation says that there is none. It is worse if another copy holds the /tmp file: the result is RunningAlready, so mayRun() is false, yet the text still says that the program is starting.

If the /tmp file fails as well, the second message is appended straight after the first, which gives "starting without itthe single-instance lock /tmp/Other-1000.lock ...". The branch for a passed-over directory has the opposite defect. It ends its text in "; " in the expectation that more follows, so when the /tmp lock succeeds, why() ends in a separator with nothing behind it. Both defects have one cause: each writer guesses what comes next.

I therefore want the separator added by whoever appends the next part, and the verdict added by the only code that knows it. A small helper, addReason, puts "; " in front of a part when the text is not empty. The tryPath branches then record just the obstacle, and the constructor adds "starting without it" when the /tmp attempt returns false. That is the right moment, because tryPath returns false exactly when it sets Unavailable, and /tmp is the last place tried.

The simplest alternative is to clear m_why once a later attempt succeeds. I reject it because the header promises that why() tells what stood in the way, including a runtime directory passed over, and a user who finds the lock in /tmp should still learn the reason. Giving tryPath a flag for the last attempt would also work, but it needs a changed declaration in the header and leaves the verdict repeated in three branches. The helper can stay in the anonymous namespace.

The check after open has a different inaccuracy. One condition covers a failed fstat, a foreign owner and a file that is not regular, and all three produce "belongs to user" plus st.st_uid. If user 1000 has a FIFO of their own at that path, opening it with O_RDWR succeeds on Linux, S_ISREG is false, and the message blames user 1000, the very person reading it. If fstat fails, st is most likely still zeroed from its initialiser, so the text points at user 0 although nothing is known about the owner.

I split these cases in a function named unusableLockFile, modelled on unusableRuntimeDir: it returns a description, or an empty string when the file will do. The FIFO then gives "is not a regular file", and an fstat failure gives "cannot be examined" with the system's error text. That error text is built before close runs, so close cannot overwrite errno. The owner is checked before the file type, so a foreign file of any type keeps its present wording. The same three conditions still reject the file, so what counts as a usable lock does not change.

With these changes the first example yields "the single-instance lock /run/user/1000/Other.lock cannot be opened (Is a directory)" and stops there, with the result still Acquired. If /tmp fails too, the second obstacle follows after "; ", and "; starting without it" closes the text. When only the /tmp file is tried and fails for a foreign owner or in open or flock, the wording is the same as today. The same holds when the directory is passed over and /tmp then fails for a foreign owner or in open or flock. Only code that relies on the trailing "; " or on the premature verdict would notice a difference in those parts; the existing window tests that construct locks named "Other" and "Skorna" ask only for acquired().

A test should point XDG_RUNTIME_DIR at a temporary directory, create a directory at the lock's name, and expect acquired() to be true, path() to lie in /tmp, and why() to lack "starting without it". A second case with a FIFO should expect "is not a regular file". A third, with XDG_RUNTIME_DIR naming a directory that does not exist, should check that why() ends in the closing bracket. A lock name unique to the test keeps the /tmp file from clashing with a running copy. The fstat failure is hard to provoke, so I would leave it to review.

@@ -12,6 +12,23 @@
 namespace site {
 
 namespace {
+
+// Appends `reason` to `why`, set apart from what is already there.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Why the opened file `fd` cannot serve as this user's lock; empty when it can.
+std::string unusableLockFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return "cannot be examined (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (st.st_uid != ::getuid()) return "belongs to user " + std::to_string(st.st_uid);
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    return {};
+}
 
 // Why `dir` cannot hold this user's lock; empty when it can.
 std::string unusableRuntimeDir(const std::string& dir) {
@@ -32,28 +49,31 @@
         if (problem.empty()) {
             if (tryPath(std::string(runtime) + "/" + name + ".lock")) return;
         } else {
-            m_why = "XDG_RUNTIME_DIR " + std::string(runtime) + " is passed over (" + problem + "); ";
+            addReason(m_why, "XDG_RUNTIME_DIR " + std::string(runtime) + " is passed over (" +
+                                 problem + ")");
         }
     }
-    tryPath("/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock");
+    // Only here is it certain that no lock is left to try.
+    if (!tryPath("/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock")) {
+        addReason(m_why, "starting without it");
+    }
 }
 
 bool SingleInstanceLock::tryPath(const std::string& path) {
     m_path = path;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_why += "the single-instance lock " + path + " cannot be opened (" + std::strerror(errno) +
-                 "); starting without it";
+        addReason(m_why, "the single-instance lock " + path + " cannot be opened (" +
+                             std::strerror(errno) + ")");
         m_result = Result::Unavailable;
         return false;
     }
     // A file of that name made by someone else says nothing about this user's copies, and its
     // maker could hold it to keep us out.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+    const std::string problem = unusableLockFile(fd);
+    if (!problem.empty()) {
         ::close(fd);
-        m_why += "the single-instance lock " + path + " belongs to user " + std::to_string(st.st_uid) +
-                 "; starting without it";
+        addReason(m_why, "the single-instance lock " + path + " " + problem);
         m_result = Result::Unavailable;
         return false;
     }
@@ -64,8 +84,8 @@
             m_result = Result::RunningAlready;
             return true;
         }
-        m_why += "the single-instance lock " + path + " cannot be taken (" + std::strerror(err) +
-                 "); starting without it";
+        addReason(m_why, "the single-instance lock " + path + " cannot be taken (" +
+                             std::strerror(err) + ")");
         m_result = Result::Unavailable;
         return false;
     }
